The chart picture tests draw each chart from a database in which all four records are shown. Charts are meant to follow the record filter, so a chart kind that started to include filtered-out records would still pass. Please cover hidden records for stacked bars, counts, a histogram and yearly sums: a hidden record must add no bar, count or figure and must not be reported as not plotted, while the remaining records keep their own numbers. Also cover a field whose only readable values are hidden, which should give the usual reason. The existing cases must keep their expectations.

The `pictures` test builds one database of four records, passes it straight to `buildChartPicture` and compares the result as text. The database is `const` and nothing hides a record, so each row runs with the whole table shown. `Database` has `setHidden` for the record filter, and the chart functions are documented as working over the shown records. At present nothing in this test would notice if one chart kind read the hidden ones as well.

The counts of field 1 show the gap. With all records shown, Bonn has records 1 and 3, and Kiel and Ulm have one record each, so the text is `Bonn,Kiel,Ulm=2,1,1|1 3;2;4 !0`. With record 3 hidden it should be `Bonn,Kiel,Ulm=1,1,1|1;2;4 !0`. The present body has no way to ask for that second picture, because the database is created inside the test and the choices text says nothing about visibility.

I want the new cases to use the same four records and the same encoding. The simplest way is to turn the body of `pictures` into a static function, `pictureText`, that takes the choices and an optional list of records to hide and returns the text. `pictures` then becomes two fetches and one comparison. A reason for an empty picture is returned as the whole text, which matches the present comparison of `picture.reason` with `expected`, so the existing rows are checked for the same things as before.

The other option is a third column on `pictures` itself. Every existing row would then need a value for it, mostly an empty list, and the rows about choices would become harder to read. A separate `hiddenRecords` test with its own data keeps the two subjects apart and gives a failure a clearer name. Copying the encoding into a second test body would also work, but the two copies could drift apart.

For stacked bars I hide records 1 and 3. The result should be `Kiel,Ulm=20,5|2;4 !0`. This row pins two things besides the missing bars. The numbers behind the bars must stay 2 and 4 rather than being renumbered to 1 and 2, because they link the chart with the grid. The `abc` in record 3 must also no longer count as not plotted, since a hidden cell is not a value that the chart failed to draw.

The histogram needs care with its edges. With record 4 hidden, the dates in field 2 run from 01.01.2020 to 31.12.2021, which is 730 days because 2020 is a leap year. Two bins therefore meet after 365 days, on 31.12.2020. Record 1 falls in the first bin, and records 2 and 3 fall in the second, so the counts are 1 and 2. If the hidden date still stretched the range, the labels would change, so this row checks the range as well as the counts.

For the yearly sums I also hide record 4. It is the only record of 2022, so that group should disappear and leave `2020,2021=10,20|1;2 3 !1`. The trailing 1 is the `abc` of record 3, which is shown here and still has to be counted. I avoid hiding record 2 in this case, because 2021 would then hold no readable number, and how an empty sum is drawn is a separate question that this test should not settle by accident.

The last row hides records 1, 2 and 4 and asks for a histogram of field 3. Only `abc` is left, so there is no number to draw, and I expect the reason to name F3 as holding no value of its type. The builder probably gets its records through `shownRecords`, so I expect all five rows to pass with the program as it stands. I leave out the case where every record is hidden, because its wording would have to be checked in the builder first.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void pictures_data();
     void pictures();
+    void hiddenRecords_data();
+    void hiddenRecords();
     void choicesAsText_data();
     void choicesAsText();
 };
@@ -65,22 +67,21 @@
 
 // A non-empty picture is turned into the same "categories=values|records !notPlotted" text that
 // the data rows use, so one comparison checks all its parts.
-void TestChartPicture::pictures()
+static QString pictureText(const QString &choices, const QList<int> &hidden = {})
 {
-    QFETCH(QString, choices);
-    QFETCH(QString, expected);
-    const Database database =
+    Database database =
         makeDatabase({StringType, NormalDateType, FloatType, NormalIntegerType, FloatType},
                      {"Bonn|01.01.2020|10|1|x", "Kiel|31.12.2021|20||y", "Bonn|01.07.2021|abc|2|",
                       "Ulm|31.12.2022|5|3|"});
+    // Hidden as the record filter hides them; the numbers are 1-based.
+    for (const int record : hidden)
+        database.setHidden(record, true);
     // The de_DE Regional is what lets the "dd.MM.yyyy" cells in field 2 read as dates.
     const ChartPicture picture =
         buildChartPicture(database, Regional(QLocale(u"de_DE"_s)), ChartChoices::fromText(choices));
     // An empty picture carries only its reason, so that text is the whole result.
-    if (picture.isEmpty()) {
-        QCOMPARE(picture.reason, expected);
-        return;
-    }
+    if (picture.isEmpty())
+        return picture.reason;
     // Only the first value set is encoded, which is enough for charts with one Y field.
     QStringList values;
     for (const double value : picture.bars.sets.front().values)
@@ -95,10 +96,50 @@
     }
     // The three strings fill %1 to %3 in one arg call. notPlotted is a number, so it takes a
     // second arg call for %4.
-    QCOMPARE(u"%1=%2|%3 !%4"_s
-                 .arg(picture.bars.categories.join(u','), values.join(u','), records.join(u';'))
-                 .arg(picture.notPlotted),
-             expected);
+    return u"%1=%2|%3 !%4"_s
+        .arg(picture.bars.categories.join(u','), values.join(u','), records.join(u';'))
+        .arg(picture.notPlotted);
+}
+
+void TestChartPicture::pictures()
+{
+    QFETCH(QString, choices);
+    QFETCH(QString, expected);
+    QCOMPARE(pictureText(choices), expected);
+}
+
+// A hidden record adds nothing to a picture, and the records left keep their own numbers.
+void TestChartPicture::hiddenRecords_data()
+{
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QString>("expected");
+
+    // The "abc" of record 3 is hidden too, so it does not count as not plotted.
+    QTest::newRow("stacked bars") << u"kind=stacked;x=1;y=3,4"_s << QList<int>{1, 3}
+                                  << u"Kiel,Ulm=20,5|2;4 !0"_s;
+    QTest::newRow("counts per town")
+        << u"kind=counts;x=1"_s << QList<int>{3} << u"Bonn,Kiel,Ulm=1,1,1|1;2;4 !0"_s;
+    // The range ends at 31.12.2021 without record 4, so the two bins of 365 days meet on
+    // 31.12.2020.
+    QTest::newRow("histogram over the shown dates")
+        << u"kind=histogram;y=2;bins=2"_s << QList<int>{4}
+        << u"01.01.2020 – 31.12.2020,31.12.2020 – 31.12.2021=1,2|1;2 3 !0"_s;
+    // Record 4 is the only one of 2022, so that year has no group.
+    QTest::newRow("grouped sums per year")
+        << u"kind=grouped;group=2;period=year;value=3;aggregate=sum"_s << QList<int>{4}
+        << u"2020,2021=10,20|1;2 3 !1"_s;
+    // Only the "abc" of record 3 is left in field 3.
+    QTest::newRow("every number hidden") << u"kind=histogram;y=3"_s << QList<int>{1, 2, 4}
+                                         << u"“F3” holds no value of its type."_s;
+}
+
+void TestChartPicture::hiddenRecords()
+{
+    QFETCH(QString, choices);
+    QFETCH(QList<int>, hidden);
+    QFETCH(QString, expected);
+    QCOMPARE(pictureText(choices, hidden), expected);
 }
 
 void TestChartPicture::choicesAsText_data()
